The registration tests hardly check a service other than the program's own. For a second identity, the refused install is matched only by the start of its message, the refused uninstall is not tried, and an enable link left behind after uninstall would go unnoticed. Two services in the same unit folder are not tested together either. Please cover the second identity's full error texts and link removal. Also cover two services side by side: both installed, either one uninstalled while the other stays registered, and a taken unit name that stops only its own service. Existing checks must stay as strict as they are.

InstallService and UninstallService take a TServiceIdentity, so registration is meant to work for any service name and not just for kServiceIdentity. TheGivenIdentityNamesTheUnitAndTheMessages is the test that states this: its comment says that every name registration uses comes from the identity, including the unit's file and link, its description and the failure messages. The test proves less than the comment claims, and that gap is what I want to close.

The first weakness is the message of the refused install. For the identity with the names other_relay and Other Relay, the test only requires that stderr starts with "Error: Service \"Other Relay\" failed to install". An output that went on with code 1060 and the text about a missing service would pass just as well as the correct one with code 1073. For the program's own service the whole text is compared, through kInstallExists, so the second identity is held to a looser standard for no good reason.

The second weakness is the uninstall. After a successful uninstall of the second service, the test checks that other_relay.service is gone from the folder, but it does not look at the link in multi-user.target.wants. If the link's name came from a fixed string instead of the identity, the unit would disappear, the link would dangle, and the test would still pass. A repeated uninstall, which should fail with code 1060 and name Other Relay, is not tried at all, although the comment speaks of failure messages in general.

The third gap is that the second service is always alone in the folder. Two installs share both the unit folder and the wants folder, so the second install finds the wants folder already present and filled. An uninstall must then remove exactly one link and one unit. A mix-up of names that does no harm with one service shows at once with two.

The reason these checks are awkward to write today is that the fixture's Unit() and Link() are tied to zel_logger.service, and that kInstallExists and kUninstallMissing contain ZEL_logger inside a finished string. A test for another service has to assemble paths by hand and has no full message to compare with. I therefore give the two path helpers an optional service name, and I turn the two message constants into functions of the display name.

For the path helpers I considered a TServiceIdentity parameter that defaults to kServiceIdentity. I prefer a plain string whose default is the literal zel_logger. With the identity as the default, a change of the name in kServiceIdentity would silently move the expected path along with the tested one. With the literal, Unit() still means the folder plus zel_logger.service, exactly as now, and the calls without an argument keep their meaning.

The same thought applies to the messages. InstallExists and UninstallMissing take the display name as text, and the two existing tests pass "ZEL_logger" literally. The expected string for those tests is then character for character what the constants hold now, including the two blanks before Code, the \r\n inside the message and the plain \n at the end. No existing comparison becomes weaker by this.

For the second identity the effect is concrete. InstallExists("Other Relay") yields "Error: Service \"Other Relay\" failed to install with error: \"System Error. Code: 1073.\r\nThe specified service already exists\"\n", and the whole of stderr must equal it. Today only the part up to "failed to install" is fixed. The header of registration says that messages name the service by DisplayName, and the same failure is already pinned for ZEL_logger, so the full text is a safe expectation.

The link check needs some care. A plain fs::exists on the link follows it, so it is false as soon as the unit is gone, whether or not the link itself was removed. I use fs::symlink_status for the second service, as the existing uninstall test does for the first one. Take an uninstall that deletes other_relay.service but forgets its link: the present lines accept it, while the new check sees the dangling link and fails.

For two services side by side I want one test that installs both without the silent flag and then lists the folder. The expected list has five entries: two units, the wants folder, and two links in it. The directory walk that produces such a list already exists inside the first install test, so I move it into the fixture and use it from both. Each unit is also compared with UnitFileText for its own identity and SelfPath(), and each link must point to its own unit, which would expose two links crossed with each other.

The uninstall test runs in both directions, because an error that always favours the program's own service would show in only one of them. In each round both services are installed, one is removed, and the other must still have its full unit text and its link. Then the removed service is uninstalled a second time. This must give the 1060 message with that service's display name, and the remaining unit must still be there. At the end of the round the remaining service is uninstalled as well, so the next round can install both again without running into code 1073.

The last case is a unit name that is already taken. A unit written by someone else stands under other_relay.service, and installing that service must be refused with its full 1073 message. Installing zel_logger afterwards must succeed in spite of it. The folder list then has four entries and no link for other_relay, and the foreign unit keeps its text. The existing test for a second install shows this refusal for one service; the new case shows that the refusal is limited to the name that is taken.

Some details of the test code matter here. The names in TServiceIdentity are std::string_view, which cannot simply be concatenated with std::string, so I convert them to std::string explicitly where a case takes them from the identity. The second identity becomes a constant in the test's namespace because several tests now use it, and the lambdas can refer to it without capturing it. No Capture call is placed inside another, since googletest allows only one capture per stream at a time.

The program itself does not have to change for any of this. What the tests should pin down is that file name, link name and message follow the identity passed in, and that one registration leaves another alone. The success texts for the second service are expected to be the same as for the first, because those texts contain no service name; InstallService probably writes them as fixed strings.

@@ -92,20 +92,41 @@
     fs::remove_all(FDir);
   }
 
-  fs::path Unit() const { return FDir / "zel_logger.service"; }
-  fs::path Link() const { return FDir / "multi-user.target.wants" / "zel_logger.service"; }
+  // The unit file and the enable link of the service `name`. The default is spelled out and not
+  // taken from kServiceIdentity, so that a changed name there cannot go unnoticed.
+  fs::path Unit(const std::string& name = "zel_logger") const { return FDir / (name + ".service"); }
+  fs::path Link(const std::string& name = "zel_logger") const {
+    return FDir / "multi-user.target.wants" / (name + ".service");
+  }
+
+  // Everything below the folder, as paths relative to it and in no fixed order.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(FDir)) {
+      names.push_back(entry.path().lexically_relative(FDir).string());
+    }
+    return names;
+  }
 
   fs::path FDir;
 };
 
 // Compared byte for byte: the line break inside the message is \r\n, while the whole line ends in
 // a plain \n. The same holds for the uninstall text below.
-const std::string kInstallExists =
-    "Error: Service \"ZEL_logger\" failed to install with error: \"System Error.  Code: "
-    "1073.\r\nThe specified service already exists\"\n";
-const std::string kUninstallMissing =
-    "Error: Service \"ZEL_logger\" failed to uninstall with error: \"System Error.  Code: "
-    "1060.\r\nThe specified service does not exist as an installed service\"\n";
+std::string InstallExists(const std::string& displayName) {
+  return "Error: Service \"" + displayName +
+         "\" failed to install with error: \"System Error.  Code: "
+         "1073.\r\nThe specified service already exists\"\n";
+}
+std::string UninstallMissing(const std::string& displayName) {
+  return "Error: Service \"" + displayName +
+         "\" failed to uninstall with error: \"System Error.  Code: "
+         "1060.\r\nThe specified service does not exist as an installed service\"\n";
+}
+
+// A second service beside the program's own. The first name goes into the file names, the second
+// into the description and messages, so they differ here in more than case to expose a mix-up.
+constexpr TServiceIdentity kOtherIdentity{"other_relay", "Other Relay"};
 
 TEST_F(RegistrationTest, InstallWritesAndEnablesTheUnitAsSystemctlWould) {
   const TOutput output = Capture([] { InstallService(kServiceIdentity, false); });
@@ -118,13 +139,9 @@
   ASSERT_TRUE(fs::is_symlink(Link()));
   EXPECT_EQ(fs::read_symlink(Link()), Unit()) << "systemctl enable makes an absolute link";
   // Nothing but the unit and its link: no temporary file left behind.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(FDir)) {
-    names.push_back(entry.path().lexically_relative(FDir).string());
-  }
   // A directory walk has no fixed order, hence the unordered match. The wants folder counts as an
   // entry of its own, which makes three names for one install.
-  EXPECT_THAT(names,
+  EXPECT_THAT(Entries(),
               ::testing::UnorderedElementsAre("zel_logger.service", "multi-user.target.wants",
                                               "multi-user.target.wants/zel_logger.service"));
 }
@@ -144,7 +161,7 @@
   for (const bool silent : {false, true}) {
     const TOutput output = Capture([silent] { InstallService(kServiceIdentity, silent); });
     EXPECT_EQ(output.Stdout, "");
-    EXPECT_EQ(output.Stderr, kInstallExists);
+    EXPECT_EQ(output.Stderr, InstallExists("ZEL_logger"));
   }
   EXPECT_EQ(ReadFile(Unit()), "[Service]\nExecStart=/bin/true\n");
   // A refused install must not enable the unit it found either.
@@ -164,7 +181,7 @@
   for (const bool silent : {false, true}) {
     output = Capture([silent] { UninstallService(kServiceIdentity, silent); });
     EXPECT_EQ(output.Stdout, "");
-    EXPECT_EQ(output.Stderr, kUninstallMissing);
+    EXPECT_EQ(output.Stderr, UninstallMissing("ZEL_logger"));
   }
 
   // The unit is gone by now, so the silent uninstall needs a new install before it can succeed.
@@ -182,6 +199,67 @@
   const TOutput output = Capture([] { InstallService(kServiceIdentity, true); });
   EXPECT_EQ(output.Stdout + output.Stderr, "");
   EXPECT_EQ(fs::read_symlink(Link()), Unit());
+}
+
+// Two services share the unit folder and the wants folder in it, which the
+// second install finds already there.
+TEST_F(RegistrationTest, TwoServicesAreInstalledSideBySide) {
+  for (const TServiceIdentity& identity : {kServiceIdentity, kOtherIdentity}) {
+    const TOutput output = Capture([&] { InstallService(identity, false); });
+    EXPECT_EQ(output.Stdout, "Information: Service installed successfully\n") << identity.Name;
+    EXPECT_EQ(output.Stderr, "") << identity.Name;
+  }
+  EXPECT_THAT(Entries(),
+              ::testing::UnorderedElementsAre("zel_logger.service", "other_relay.service",
+                                              "multi-user.target.wants",
+                                              "multi-user.target.wants/zel_logger.service",
+                                              "multi-user.target.wants/other_relay.service"));
+  EXPECT_EQ(ReadFile(Unit()), UnitFileText(kServiceIdentity, SelfPath()));
+  EXPECT_EQ(ReadFile(Unit("other_relay")), UnitFileText(kOtherIdentity, SelfPath()));
+  EXPECT_EQ(fs::read_symlink(Link()), Unit());
+  EXPECT_EQ(fs::read_symlink(Link("other_relay")), Unit("other_relay"));
+}
+
+TEST_F(RegistrationTest, UninstallLeavesTheOtherServiceRegistered) {
+  struct TCase {
+    TServiceIdentity Removed;
+    TServiceIdentity Kept;
+  };
+  const TCase cases[] = {{kServiceIdentity, kOtherIdentity}, {kOtherIdentity, kServiceIdentity}};
+  for (const TCase& c : cases) {
+    const std::string removed(c.Removed.Name);
+    const std::string kept(c.Kept.Name);
+    SCOPED_TRACE("uninstalling " + removed);
+    Capture([&] { InstallService(c.Removed, true); });
+    Capture([&] { InstallService(c.Kept, true); });
+
+    const TOutput output = Capture([&] { UninstallService(c.Removed, true); });
+    EXPECT_EQ(output.Stdout + output.Stderr, "");
+    EXPECT_FALSE(fs::exists(Unit(removed)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Link(removed))));
+    EXPECT_EQ(ReadFile(Unit(kept)), UnitFileText(c.Kept, SelfPath()));
+    EXPECT_EQ(fs::read_symlink(Link(kept)), Unit(kept));
+
+    // The service that is still there does not stand in for the missing one.
+    EXPECT_EQ(Capture([&] { UninstallService(c.Removed, true); }).Stderr,
+              UninstallMissing(std::string(c.Removed.DisplayName)));
+    EXPECT_TRUE(fs::exists(Unit(kept)));
+    // The next round installs both again, so neither may be left.
+    EXPECT_EQ(Capture([&] { UninstallService(c.Kept, true); }).Stderr, "");
+  }
+}
+
+TEST_F(RegistrationTest, ATakenUnitNameStopsOnlyItsOwnService) {
+  { std::ofstream(Unit("other_relay")) << "[Service]\nExecStart=/bin/true\n"; }
+  EXPECT_EQ(Capture([] { InstallService(kOtherIdentity, true); }).Stderr,
+            InstallExists("Other Relay"));
+  EXPECT_EQ(Capture([] { InstallService(kServiceIdentity, true); }).Stderr, "");
+  // No link for the refused service.
+  EXPECT_THAT(Entries(),
+              ::testing::UnorderedElementsAre("other_relay.service", "zel_logger.service",
+                                              "multi-user.target.wants",
+                                              "multi-user.target.wants/zel_logger.service"));
+  EXPECT_EQ(ReadFile(Unit("other_relay")), "[Service]\nExecStart=/bin/true\n");
 }
 
 TEST_F(RegistrationTest, AServiceManagerThatCannotBeOpenedRaisesEOSError) {
@@ -256,20 +334,20 @@
 // Every name registration uses comes from the identity it is given: the
 // unit's file and link, its description and the failure messages.
 TEST_F(RegistrationTest, TheGivenIdentityNamesTheUnitAndTheMessages) {
-  // The first name goes into the file names, the second into the description and messages, so they
-  // differ here in more than case to expose a mix-up.
-  const TServiceIdentity other{"other_relay", "Other Relay"};
-  EXPECT_EQ(Capture([&] { InstallService(other, true); }).Stderr, "");
+  EXPECT_EQ(Capture([] { InstallService(kOtherIdentity, true); }).Stderr, "");
   EXPECT_FALSE(fs::exists(Unit()));
-  EXPECT_EQ(fs::read_symlink(FDir / "multi-user.target.wants" / "other_relay.service"),
-            FDir / "other_relay.service");
+  EXPECT_EQ(fs::read_symlink(Link("other_relay")), Unit("other_relay"));
   // The line breaks on both sides make this match a whole line and not a part of one.
-  EXPECT_THAT(ReadFile(FDir / "other_relay.service"),
+  EXPECT_THAT(ReadFile(Unit("other_relay")),
               ::testing::HasSubstr("\nDescription=Other Relay\n"));
-  EXPECT_THAT(Capture([&] { InstallService(other, true); }).Stderr,
-              ::testing::StartsWith("Error: Service \"Other Relay\" failed to install"));
-  EXPECT_EQ(Capture([&] { UninstallService(other, true); }).Stderr, "");
-  EXPECT_FALSE(fs::exists(FDir / "other_relay.service"));
+  EXPECT_EQ(Capture([] { InstallService(kOtherIdentity, true); }).Stderr,
+            InstallExists("Other Relay"));
+  EXPECT_EQ(Capture([] { UninstallService(kOtherIdentity, true); }).Stderr, "");
+  EXPECT_FALSE(fs::exists(Unit("other_relay")));
+  // The link itself is examined, as it would dangle if only the unit were removed.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Link("other_relay"))));
+  EXPECT_EQ(Capture([] { UninstallService(kOtherIdentity, true); }).Stderr,
+            UninstallMissing("Other Relay"));
 }
 
 TEST(ParseSwitches, FindsSwitchesInAnyPositionAndCase) {
